The tests of the bus monitor log check hidden registers and the reveal switch only in part. They look at the newest frame after the switch is turned on, but not at frames stored before that, nor at what happens once the switch is turned off again or the list of hidden registers changes. The text saved to a file is not checked with a hidden register either. Please cover these cases, so that a frame demonstrably keeps what the settings allowed when it was added, in its bytes, its decoded values and the saved text.

The log's hiding settings act at the moment a frame is added. The header says so: a frame keeps its data when it passed while revealed, and otherwise the data of a hidden register are left out of the stored copy. That rule is about time and order, yet the present checks exercise only one order, which is hidden first and then revealed.

In the loop over the hidden-register cases, the log hides 168, adds a frame, and checks the end of that frame's line. It then calls setHiddenRevealed(true), adds the same frame again, and compares the bytes of frames().back() with the original. After that second add, the first copy is still in the log, but nothing looks at it. The claim that revealing acts on later frames stands in a comment and is only half checked.

The decoding test has a similar gap. It expects "registers from 34 = <hidden>" and "write 34 count 2 = <hidden>" for the two stored frames and stops there. The same frames are never decoded from a log that has been revealed, so the step back from "<hidden>" to real values goes unchecked for stored frames.

Two transitions are missing altogether: turning the switch off again, and giving the log a different list of hidden registers. A log that ignored setHiddenRevealed(false) would pass the present loop, because the loop never makes that call. This is the case an operator is likely to meet in practice, since a value is shown on request and then hidden again.

I want one frame that all the order tests can share, so a small builder next to request and reply makes sense. I choose a reply covering registers 168 and 169 with the bytes 01 03 04 12 D5 00 07 FF FF. The two words are 4821 and 7 in decimal, which are easy to recognise both as bytes and as decoded values. Two registers also let me hide either the first or the second of them, and they match the two-register replies whose decoded form is already pinned. The opening comment of the file describes the builders, so it should mention this one.

With 168 hidden, adding that frame should store 01 03 04, because the bytes are cut after the byte count. Adding it while revealed should store all nine bytes. Adding it after the switch is off again should store 01 03 04 once more. Under the present checks, only the first two steps have a counterpart, and the third has none. The new test keeps all three copies in one log and compares each, so it also shows that flipping the switch twice leaves the earlier copies as they were.

For the list of registers I use the same frame and three settings. The list 34 and 169 must mask it, because 169 is the second register of the transaction and the second entry of the list. The list 34 and 170 must leave it whole, because 170 lies just past the range. An empty list must leave it whole too. The first copy is compared only after both changes, so a replaced list is shown to have no effect on what is already stored. If setHiddenRegisters merged the new list into the old one, 169 would still be hidden and the second comparison would fail.

In the table loop I would rather derive the extra expectation than widen the table. Each case already states how its line ends, and "<hidden>" at that end is exactly the condition for dataHidden to be set. The flag is documented as marking bytes that end before the data, so comparing it with the expected ending covers the masked and the whole frames without another column to keep in step. After the reveal, the second copy must have the flag clear, and the first copy's line must still end as the case says.

The decoding test can continue with the log it already has. Once revealed, it takes the same reply and write again, and these should decode to "registers from 34 = 15, 16960" and "write 34 count 2 = 17, 16961". The two earlier frames are then decoded a second time and must still say "<hidden>". No labels are passed, as in the checks just before, so the strings differ only in the values.

The saved text deserves its own test, because it is what leaves the program. With one copy added while hidden and one while revealed, text() has five entries: the header, two frames, an empty line and the counters. The first frame's line should contain "registers from 168 = <hidden>" and end with "01 03 04 <hidden>". The second should contain "registers from 168 = 4821, 7" and end with all nine bytes. Checking both the decoded column and the byte column matters, since the same value appears in each of them.

I considered putting all of this into the table loop, but the loop builds a new log for each case and is about which kinds of frame carry data. Sequences of settings are a different question, and separate tests give a failure a name that says which rule broke. I also leave out whether clear keeps the hiding settings. The header does not promise either behaviour, so a check would fix something that is probably true but not stated.

No production code has to change, and every present check stays as it is. The new expectations rest on the documented rule and on text forms that are already pinned for other registers. The frame leaves its time at the default, so the saved-text checks look at the decoded part and at the end of the line, and do not depend on the local time zone.

@@ -4,7 +4,8 @@
  * turns frames into fixed-column lines, a file text with header and counters, and decoded
  * descriptions that use register labels. Hidden registers and the reveal switch are settings of
  * the log that act when a frame is added, masking the data bytes the stored frame keeps. Small
- * builders make request and reply frames for slave 1 and function 3.
+ * builders make request and reply frames for slave 1 and function 3; one of the replies carries the
+ * values of registers 168 and 169.
  */
 #include "BusMonitorLog.h"
 
@@ -32,6 +33,18 @@
 // WrongReply.
 LinkFrame reply(LinkFrameResult result, LastResultCode check = lrSuccess) {
     return LinkFrame{.request = false, .slave = 1, .function = 3, .result = result, .lastResult = check};
+}
+
+// A good reply to a read of registers 168 and 169, which hold 12 D5 and 00 07, or 4821 and 7 in
+// decimal. The tests of hiding and revealing add this frame under different settings.
+LinkFrame replyFrom168() {
+    return LinkFrame{.request = false,
+                     .slave = 1,
+                     .function = 3,
+                     .bytes = QByteArray::fromHex("01030412d50007ffff"),
+                     .result = LinkFrameResult::Ok,
+                     .firstRegister = 168,
+                     .registerCount = 2};
 }
 
 // One parameter set; its name becomes the test's name after cleaning.
@@ -249,6 +262,14 @@
     log.add(cases[2].frame);
     EXPECT_EQ(linkFrameDecodedText(log.frames().at(0)).toStdString(), "registers from 34 = <hidden>");
     EXPECT_EQ(linkFrameDecodedText(log.frames().at(1)).toStdString(), "write 34 count 2 = <hidden>");
+    // Added again while revealed, the same frames decode to their values. The first two stay withheld.
+    log.setHiddenRevealed(true);
+    log.add(cases[1].frame);
+    log.add(cases[2].frame);
+    EXPECT_EQ(linkFrameDecodedText(log.frames().at(2)).toStdString(), "registers from 34 = 15, 16960");
+    EXPECT_EQ(linkFrameDecodedText(log.frames().at(3)).toStdString(), "write 34 count 2 = 17, 16961");
+    EXPECT_EQ(linkFrameDecodedText(log.frames().at(0)).toStdString(), "registers from 34 = <hidden>");
+    EXPECT_EQ(linkFrameDecodedText(log.frames().at(1)).toStdString(), "write 34 count 2 = <hidden>");
 }
 
 // Register 168 is hidden: a frame of a transaction that includes it keeps no data, whatever else it reads or writes.
@@ -298,12 +319,54 @@
         log.add(c.frame);
         EXPECT_TRUE(BusMonitorLog::lineText(log.frames().back()).endsWith(QLatin1String(c.bytes)))
             << BusMonitorLog::lineText(log.frames().back()).toStdString();
+        // The stored frame is marked exactly when its data were left out.
+        EXPECT_EQ(log.frames().back().dataHidden, QByteArray(c.bytes).endsWith("<hidden>"));
         // Revealed, every frame keeps its bytes.
         log.setHiddenRevealed(true);
         // Revealing acts on frames added afterwards, so this second copy keeps its original bytes.
         log.add(c.frame);
         EXPECT_EQ(log.frames().back().bytes, c.frame.bytes);
+        EXPECT_FALSE(log.frames().back().dataHidden);
+        // The first copy was stored before the switch and stays as it was.
+        EXPECT_TRUE(BusMonitorLog::lineText(log.frames().front()).endsWith(QLatin1String(c.bytes)))
+            << BusMonitorLog::lineText(log.frames().front()).toStdString();
     }
+}
+
+// The switch goes on and off again between three copies of one frame. Each copy keeps what the
+// switch allowed when it was added, so only the middle one has its data.
+TEST(BusMonitorLog, revealSwitchLeavesStoredFramesAsTheyWereAdded) {
+    const LinkFrame frame = replyFrom168();
+    BusMonitorLog log;
+    log.setHiddenRegisters({168});
+    log.add(frame);
+    log.setHiddenRevealed(true);
+    log.add(frame);
+    log.setHiddenRevealed(false);
+    log.add(frame);
+    ASSERT_EQ(log.frames().size(), 3u);
+    // A masked copy ends after the byte count.
+    const QByteArray masked = QByteArray::fromHex("010304");
+    EXPECT_EQ(log.frames().at(0).bytes, masked);
+    EXPECT_EQ(log.frames().at(1).bytes, frame.bytes);
+    EXPECT_EQ(log.frames().at(2).bytes, masked);
+}
+
+// A new list of hidden registers replaces the old one for the frames that follow. The frame covers
+// 168 and 169, so 169 masks it, while 170 and an empty list do not.
+TEST(BusMonitorLog, hiddenRegistersCanChangeBetweenFrames) {
+    const LinkFrame frame = replyFrom168();
+    BusMonitorLog log;
+    log.setHiddenRegisters({34, 169});
+    log.add(frame);
+    log.setHiddenRegisters({34, 170});
+    log.add(frame);
+    log.setHiddenRegisters({});
+    log.add(frame);
+    ASSERT_EQ(log.frames().size(), 3u);
+    EXPECT_EQ(log.frames().at(0).bytes, QByteArray::fromHex("010304"));
+    EXPECT_EQ(log.frames().at(1).bytes, frame.bytes);
+    EXPECT_EQ(log.frames().at(2).bytes, frame.bytes);
 }
 
 // The file text is the header, one line per frame, an empty line and the counters, which makes
@@ -325,4 +388,20 @@
     EXPECT_EQ(text[4].toStdString(), "Requests: 1   Retries: 0   Time-outs: 1   Errors: 0");
 }
 
+// The copy added while hidden has neither its data bytes nor its decoded values in the file text.
+// The copy added while revealed has both.
+TEST(BusMonitorLog, textForAFileFollowsWhatTheStoredFramesKeep) {
+    BusMonitorLog log;
+    log.setHiddenRegisters({168});
+    log.add(replyFrom168());
+    log.setHiddenRevealed(true);
+    log.add(replyFrom168());
+    const QStringList text = log.text();
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_TRUE(text[1].contains(QStringLiteral("registers from 168 = <hidden>"))) << text[1].toStdString();
+    EXPECT_TRUE(text[1].endsWith(QStringLiteral("01 03 04 <hidden>"))) << text[1].toStdString();
+    EXPECT_TRUE(text[2].contains(QStringLiteral("registers from 168 = 4821, 7"))) << text[2].toStdString();
+    EXPECT_TRUE(text[2].endsWith(QStringLiteral("01 03 04 12 D5 00 07 FF FF"))) << text[2].toStdString();
+}
+
 } // namespace
